The "huge" module file cases do not test the size limits they name. Each of them creates the same 80 MiB file, although -hx400 is said to stop at 524288 bytes and -mcu, -dsp and -hx450 at 67108864. A limit enforced at the wrong size could still pass, as long as the message carries the right number. We want both sides of each of these four limits covered: a file one byte over is refused with the size message, and a file of exactly the limit is not refused for its size.

The "huge" branch writes "S0" to the path and then truncates the file to 80ll * 1024 * 1024, which is 83886080 bytes, whatever the option is. The table, however, has two different limits in its expected texts: 524288 for -hx400 and 67108864 for -mcu, -dsp and -hx450. The number in the text therefore has no connection to the size of the file that is supposed to provoke it.

The -hx400 row shows the problem best. Its file is 160 times the stated limit. If the loader compared an -hx400 file with 67108864 by mistake but still printed 524288, the 83886080-byte file would be refused with exactly the expected words and the case would pass. For the other three options the file is 16777216 bytes over, so a limit that had drifted upwards by several megabytes would go unnoticed as well.

I want the size to come from the row, so I give RefusalCase a limit member and set it in the four "huge" rows. The branch then truncates to c.limit + 1. For -hx400 that makes 524289 bytes, and for the others 67108865. With the mistaken comparison above, a 524289-byte file would no longer be refused for its size, and Hx400Huge would fail. A loader that refuses one byte over the limit by comparing sizes also refuses 80 MiB, so I see no value in keeping the larger file alongside it.

The member has a default of 0, so the folder, FIFO and endless-line rows stay as they are, and 0 also marks a row without a size limit. I considered building the expected text from the number, but I prefer to keep the literal message in the table, where it can be searched for. The two values cannot drift apart unnoticed: a limit typed too small makes a file that the loader should accept by size, and one typed too large fails the check at the exact limit.

That second check is needed because one byte over says nothing about the other side. A loader that refused at 524288 already, with >= in place of >, would satisfy every "huge" row, yet its message "is larger than 524288 bytes" would be false for that file. So I add a case for a file of exactly the limit, run for each row that has one. SizeLimits picks these rows out of kRefusals, which avoids a second table with the same four numbers.

What the loader makes of such a file beyond its size is not something this case can claim. The content is "S0" followed by zero bytes, so some options will probably refuse it for its content, while others may take it as an image. The case therefore accepts either outcome: the wizard window appears or the process ends. WaitForWindow returns 0 when the program ends first, so the call to WaitForExit that follows settles the second outcome quickly. If neither happens, the assertion fails and prints the log, so a hang cannot pass as success.

After that, the case looks at the first log line starting with "module file for " and requires that it does not contain the row's why text. When there is no such line, LogMessageStartingWith returns an empty string and the check holds, which is right for an accepted file. A refusal for another reason also holds. Only the size message fails it, and that message would be wrong by its own wording. I pass a -com path that does not exist, so the run has a named port and still touches no device.

The files stay sparse, so 64 MiB cases cost next to no disk space. The loader may have to read a file at the exact limit, which it does not do for one refused by size, but the default 30-second waits should leave ample room for that. The comment at the top has to change too, because it speaks of a file far too large, and it should also mention the exact limit.

@@ -1,6 +1,7 @@
 // Bad input from outside, end to end: module files that are no image files
-// (a folder, a FIFO, a file far too large, text without line ends) end the run
+// (a folder, a FIFO, a file one byte too large, text without line ends) end the run
 // at start-up with a log line that names the file and why, and never hang it;
+// a file of exactly the largest size is not refused for its size;
 // the unit's texts and the command line reach the log with their control
 // bytes escaped.
 
@@ -29,6 +30,7 @@
     const char* option;
     const char* kind; // "folder", "fifo", "huge", "endless"
     const char* why;
+    long long limit = 0; // "huge": the most bytes a file for the option may have
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -39,17 +41,17 @@
 const RefusalCase kRefusals[] = {
     {"McuFolder", "-mcu", "folder", "is a folder"},
     {"McuFifo", "-mcu", "fifo", "is not a regular file"},
-    {"McuHuge", "-mcu", "huge", "is larger than 67108864 bytes"},
+    {"McuHuge", "-mcu", "huge", "is larger than 67108864 bytes", 67108864},
     {"McuEndlessLine", "-mcu", "endless", "line 1 is longer than 4096 bytes"},
     {"DspFolder", "-dsp", "folder", "is a folder"},
     {"DspFifo", "-dsp", "fifo", "is not a regular file"},
-    {"DspHuge", "-dsp", "huge", "is larger than 67108864 bytes"},
+    {"DspHuge", "-dsp", "huge", "is larger than 67108864 bytes", 67108864},
     {"Hx400Folder", "-hx400", "folder", "is a folder"},
     {"Hx400Fifo", "-hx400", "fifo", "is not a regular file"},
-    {"Hx400Huge", "-hx400", "huge", "is larger than 524288 bytes"},
+    {"Hx400Huge", "-hx400", "huge", "is larger than 524288 bytes", 524288},
     {"Hx450Folder", "-hx450", "folder", "is a folder"},
     {"Hx450Fifo", "-hx450", "fifo", "is not a regular file"},
-    {"Hx450Huge", "-hx450", "huge", "is larger than 67108864 bytes"},
+    {"Hx450Huge", "-hx450", "huge", "is larger than 67108864 bytes", 67108864},
 };
 
 class ModuleFileRefusal : public E2eTest, public testing::WithParamInterface<RefusalCase>
@@ -67,9 +69,9 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); // nobody ever writes to it
     else if (kind == "huge")
     {
-        // Sparse: the size alone refuses it, nothing is read.
+        // Sparse, one byte over the limit: the size alone refuses it, nothing is read.
         std::ofstream(path) << "S0";
-        ASSERT_EQ(::truncate(path.c_str(), 80ll * 1024 * 1024), 0);
+        ASSERT_EQ(::truncate(path.c_str(), c.limit + 1), 0);
     }
     else
         std::ofstream(path) << std::string(1 << 20, 'S'); // 1 MiB, no line end
@@ -86,6 +88,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ModuleFileRefusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals that come from a size limit.
+std::vector<RefusalCase> SizeLimits()
+{
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& c : kRefusals)
+        if (c.limit > 0)
+            cases.push_back(c);
+    return cases;
+}
+
+class ModuleFileSizeLimit : public ModuleFileRefusal
+{
+};
+
+// The content is no real image, so the run may still end for another reason;
+// only the size must not be the reason.
+TEST_P(ModuleFileSizeLimit, AFileOfExactlyTheLimitIsNotRefusedForItsSize)
+{
+    const RefusalCase& c = GetParam();
+    const std::string path = m_folder + "/module-limit";
+    std::ofstream(path) << "S0";
+    ASSERT_EQ(::truncate(path.c_str(), c.limit), 0);
+
+    LoaderProcess loader({"-fast", c.option, path, "-com", m_folder + "/none"});
+    ASSERT_TRUE(loader.IsRunning());
+    int status = -2;
+    ASSERT_TRUE(loader.WaitForWindow(WIZARD) != 0 || loader.WaitForExit(&status))
+        << "neither a window nor an exit\n" << Joined(loader.LogMessages());
+    const std::string refusal = loader.LogMessageStartingWith("module file for ");
+    EXPECT_EQ(refusal.find(c.why), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ModuleFileSizeLimit, testing::ValuesIn(SizeLimits()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BadText : public E2eTest
